When the test backup writer fails, its message often does not say what it was working on. A rejected insert prints only "insert" and SQLite's reason, so the offending row has to be searched for in the fixture. A failed open does not give the database path, an unreadable file is named without the reason, and a temporary folder that cannot be created aborts with no message. In these cases the text on stderr should name the row, file or folder concerned together with the reason, so that a broken fixture can be corrected from the output. The writer must still abort as it does today.

The SQLite diagnostics here go through `fail`, which prints a fixed prefix, the operation in `what` and the text from `sqlite3_errmsg`. That is enough when `what` is a whole SQL statement, because the statement itself shows what went wrong. It is not enough when `what` is a single word such as "insert" or "open", because nothing in the message then connects it to the fixture being built.

The insert is the worst case. `stepDone` receives only the handle and the statement, so it has no row to report. Suppose a test passes two rows with fileID `ab12`, domain `HomeDomain` and relative path `Library/a`. The column is probably the primary key, so SQLite rejects the second row. The present output is then "manifest db writer: insert: UNIQUE constraint failed: Files.fileID". With hundreds of rows, that leaves the author to bisect the list. With the new text it reads "manifest db writer: insert Files row 'ab12' (HomeDomain-Library/a): UNIQUE constraint failed: Files.fileID".

I want the domain and path in that message as well as the ID. The sample tools and some tests fill `fileID` from `storedFileID`, which gives 40 hexadecimal digits of a SHA-1, and nobody recognises a fixture entry from those. Joining domain and path with a hyphen gives the same "domain-relativePath" form that the ID is computed from. The ID stands in quotes, so an empty one shows as '' instead of disappearing into the sentence.

The simplest way to hand this over would be a ready-made string parameter of `stepDone`. That would format one string for each inserted row, although the string is needed only when the program is about to abort, and the backup generator for benchmarks may insert many rows. I therefore let `stepDone` take a callable that returns the description, and call it only in the two failure branches. Another option is `sqlite3_expanded_sql`, but it would print the archive blob as well, which buries the useful part.

For `fail` itself I prefer an optional third argument to a second SQLite function. Calls without a subject, such as the one for "bind flags", keep exactly the text they have now. With a subject, the subject follows the operation and the reason comes last. The handle is still checked for null, so an open that yields no handle prints "no handle", now after the path. Building the description makes no SQLite call, so it cannot replace the error that `sqlite3_errmsg` is about to return.

The open failure then needs only the path. For a target `/data/out/Manifest.db` that SQLite cannot open, the present output is "manifest db writer: open: unable to open database file". The new output is "manifest db writer: open /data/out/Manifest.db: unable to open database file". When the database is first built in a temporary folder, the path printed is the one really being opened, which is the right one to report.

The other failures have no SQLite handle to ask. `copyBytes` and `readAll` contain the same open check and the same message, and both drop the reason that `QFile::errorString` holds, so a missing file and a permission problem look alike. I give this group a small function of its own that takes the operation, the path and the reason. `copyBytes` can then write what `readAll` returns, so the check and its text exist once. The bytes written to the target are the same as before.

The two `QTemporaryDir` checks call `std::abort` with no output at all, and a full or read-only temporary location therefore ends the test program without an explanation. Here I print `QDir::tempPath()` and `staging.errorString()`. `QTemporaryDir::path()` would be less useful, because no folder exists at that point. The default constructor places its folder under the temporary path, so that is the location the reader has to look at. `errorString` is older in Qt than `filePath`, which this code already calls on the same object, so it needs no newer Qt.

A few details need care. Paths and domains may contain a percent sign followed by a digit. The row description therefore uses the `arg` overload that takes several strings and replaces all the markers in one pass, so a relative path containing "%1" is printed as it is. The `Properties` insert shares `stepDone`, so it must supply a description too. Its key is sufficient there, and a second "salt" entry would be reported as "Properties row 'salt'".

All of these paths still end in `std::abort`, and successful writes run the same SQLite calls in the same order. A test that matches the old wording on stderr would notice the difference, and whether one exists still has to be checked. A useful death test would write two rows with the same `fileID` and expect the ID, the domain and the path in the output. A second one could give a path whose `Manifest.db` is already a folder and expect that path in the message.

@@ -23,9 +23,21 @@
 // when it is to be encrypted, through a temporary one. The property lists follow at the end, as
 // the manifest carries the key bag and the wrapped database key. The SQLite helpers abort on
 // failure instead of returning an error.
-[[noreturn]] void fail(const char *what, sqlite3 *db)
-{
-    std::fprintf(stderr, "manifest db writer: %s: %s\n", what, db ? sqlite3_errmsg(db) : "no handle");
+[[noreturn]] void fail(const char *what, sqlite3 *db, const QString &subject = QString())
+{
+    // The subject is the row or the path at hand; an SQL statement in what speaks for itself.
+    const char *reason = db ? sqlite3_errmsg(db) : "no handle";
+    if (subject.isEmpty())
+        std::fprintf(stderr, "manifest db writer: %s: %s\n", what, reason);
+    else
+        std::fprintf(stderr, "manifest db writer: %s %s: %s\n", what, qPrintable(subject), reason);
+    std::abort();
+}
+
+// For failures outside SQLite, where no handle holds the reason.
+[[noreturn]] void failFile(const char *what, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "manifest db writer: %s %s: %s\n", what, qPrintable(path), qPrintable(reason));
     std::abort();
 }
 
@@ -72,12 +84,21 @@
 
 // Leaves the statement ready for the next row: without the reset SQLite refuses new bindings, and
 // clearing them keeps the values of one row out of the next.
-void stepDone(sqlite3 *db, sqlite3_stmt *statement)
+// describe returns the row's name for the message. It is called on failure only, so that the rows
+// of a large database are not formatted for nothing.
+template <typename Describe>
+void stepDone(sqlite3 *db, sqlite3_stmt *statement, Describe describe)
 {
     if (sqlite3_step(statement) != SQLITE_DONE)
-        fail("insert", db);
+        fail("insert", db, describe());
     if (sqlite3_reset(statement) != SQLITE_OK || sqlite3_clear_bindings(statement) != SQLITE_OK)
-        fail("reset", db);
+        fail("reset", db, describe());
+}
+
+// The ID is usually a hash, so the domain and the path are what a reader recognises.
+QString describeRow(const DbRow &row)
+{
+    return QStringLiteral("Files row '%1' (%2-%3)").arg(row.fileID, row.domain, row.relativePath);
 }
 
 void insertRows(sqlite3 *db, const QVector<DbRow> &rows)
@@ -94,7 +115,7 @@
         if (sqlite3_bind_int64(insert.get(), 4, row.flags) != SQLITE_OK)
             fail("bind flags", db);
         bindBlob(db, insert.get(), 5, row.file, row.nullFile);
-        stepDone(db, insert.get());
+        stepDone(db, insert.get(), [&row] { return describeRow(row); });
     }
     insert.reset();
     exec(db, "commit");
@@ -112,28 +133,21 @@
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     Db db(handle);
     if (rc != SQLITE_OK)
-        fail("open", handle);
+        fail("open", handle, path);
     return db;
 }
 
+QByteArray readAll(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        failFile("cannot read", path, file.errorString());
+    return file.readAll();
+}
+
 void copyBytes(const QString &source, const QString &target)
 {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "manifest db writer: cannot read %s\n", qPrintable(source));
-        std::abort();
-    }
-    writeBytes(target, in.readAll());
-}
-
-QByteArray readAll(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "manifest db writer: cannot read %s\n", qPrintable(path));
-        std::abort();
-    }
-    return file.readAll();
+    writeBytes(target, readAll(source));
 }
 
 Plist classDict(const char *name, std::initializer_list<const char *> classes)
@@ -226,7 +240,7 @@
     // out while the writer still holds it open, as a backup interrupted at that moment would be.
     QTemporaryDir staging;
     if (pending && !staging.isValid())
-        std::abort();
+        failFile("cannot create a temporary folder in", QDir::tempPath(), staging.errorString());
     const QString dbPath = pending ? staging.filePath(QStringLiteral("Manifest.db")) : path;
     QDir().mkpath(QFileInfo(path).absolutePath());
 
@@ -252,7 +266,9 @@
         for (const auto &property : params.properties) {
             bindText(db.get(), insert.get(), 1, property.first);
             bindBlob(db.get(), insert.get(), 2, property.second, false);
-            stepDone(db.get(), insert.get());
+            stepDone(db.get(), insert.get(), [&property] {
+                return QStringLiteral("Properties row '%1'").arg(property.first);
+            });
         }
     }
     if (pending) {
@@ -371,7 +387,7 @@
     if (encryptedDb) {
         QTemporaryDir staging;
         if (!staging.isValid())
-            std::abort();
+            failFile("cannot create a temporary folder in", QDir::tempPath(), staging.errorString());
         const QString plainPath = staging.filePath(QStringLiteral("Manifest.db"));
         writeManifestDb(plainPath, db);
         result.plainDatabase = readAll(plainPath);
